The font settings file is plain text that people edit by hand, but the reader is stricter than it needs to be. A stray blank after a style flag makes the whole file unusable, and a blank around the font name becomes part of the name. The colour can only be given as a signed decimal number, which few people can write for a given colour.

Blanks around the name and flags should not matter, and the colour should also be accepted as `#RRGGBB` or `&HBBGGRR&`. Decimal colours must keep their present meaning, and malformed colours in the new notations must be refused.

The font file holds one value per line, and ReadFontFile takes its settings only if the size, the four flags and the colour all convert. One value that does not convert therefore costs the user the whole file: the start menu's design font is used instead, and the program shows a warning at start-up. That strictness is reasonable for a damaged file, but it also catches files that a person edited and whose meaning is perfectly clear.

The rules for blanks differ from line to line. ReadColour strips blanks at both ends before it parses, and ReadNumber, which reads the size, allows them too. ReadFlag compares the raw text with "True" and "False", so "False " with one trailing blank gives nullopt and the file is refused. The name is copied as it stands, so a trailing blank becomes part of gFont.name. The font lookup then probably finds no family of that name, although I would have to check how it compares names.

The colour has a different problem. ReadColour passes the text to std::from_chars as a decimal long long, so "#336699" and "&H80000008&" both fail at their first character. The only accepted form is the packed number, in which blue is the highest of the three colour bytes and red the lowest. A user who wants a certain shade has to build that number by hand, and for a system colour it is even a negative one. The two notations worth adding are the web form, which every colour picker offers, and the &H form, which shows the bytes of the stored value directly.

I want the blank handling in one small helper, taken from the two loops that ReadColour already has, and used for the name, the flags and the colour. It strips only the blank character, as those loops do. Stripping every line inside appdata::ReadFontFile would be an alternative, but that function lives outside this file and its result is probably used elsewhere too. I also leave the spelling of the flags alone: they must still read exactly "True" or "False" once the blanks are gone, because the aim is to ignore blanks and not to guess at other words.

For the colour I considered QColor, since Qt is already in use here. It would also accept colour names and several other lengths after the "#", which is more than the setting needs, and its result would still have to be repacked. A strict hexadecimal reader on top of std::from_chars is enough. It reads into a std::uint32_t, so a minus sign, an empty text, a stray character or a value beyond 32 bits all give nullopt. The web form additionally requires exactly seven characters including the "#", so "#FFF" is refused and not read as some unintended colour.

The byte order is where a mistake is easiest to make. "#336699" has red 33, green 66 and blue 99, so red and blue must change places, giving hexadecimal 996633, which is 10053171. At present the same text gives nullopt. The &H form is already in the stored order and needs no swap: "&HFF&" gives 255, which is pure red, the same result as "#FF0000". "&H80000008&" uses the top bit, so it goes through the unsigned type and is then cast to std::int32_t, which gives -2147483640, the very number that the default font lines carry. The closing "&" is optional and the "H" may be lower case.

A text that starts with neither "#" nor "&H" still goes through the decimal conversion as before, so "-2147483640" and "255" keep their results and a word such as "red" is still refused. ReadFontFile keeps its signature, and its condition for accepting the file is the same. The difference a caller can notice is that some files which are refused today now load, without the warning, and that gFont.name no longer carries outer blanks.

Tests should write font files with "False " as a flag and with blanks around the name, and check that the file is taken and the name is clean. For the colour they should pin "#FF0000" against 255, an asymmetric value such as "#336699" to catch a wrong byte order, and "&H80000008&" against its negative decimal twin. The refusals deserve cases as well: "#FFF", "#GG0000", "&H&" and "&H100000000&" must all leave the file unaccepted.

@@ -34,15 +34,47 @@
 
 namespace {
 
+// People edit the font file by hand: blanks around a value do not count.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Hexadecimal digits and nothing else, of a value of at most 32 bits.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<std::int16_t> ReadFlag(std::string_view text) {
+    text = WithoutBlanks(text);
     if (text == "True") return std::int16_t{-1};
     if (text == "False") return std::int16_t{0};
     return std::nullopt;
 }
 
+// The colour as 0x00BBGGRR, or a system colour with the top bit set: written as a decimal
+// number, as "&HBBGGRR&" (the closing "&" may be missing) or as "#RRGGBB".
 std::optional<std::int32_t> ReadColour(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = WithoutBlanks(text);
+    if (text.starts_with('#')) {
+        const std::optional<std::uint32_t> rgb =
+            text.size() == 7 ? ReadHexDigits(text.substr(1)) : std::nullopt;
+        if (!rgb) return std::nullopt;
+        // Red comes first in this notation and last in the value.
+        const std::uint32_t bgr = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+        return static_cast<std::int32_t>(bgr);
+    }
+    if (text.starts_with("&H") || text.starts_with("&h")) {
+        text.remove_prefix(2);
+        if (text.ends_with('&')) text.remove_suffix(1);
+        const std::optional<std::uint32_t> bits = ReadHexDigits(text);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -66,7 +98,7 @@
         const auto underline = ReadFlag((*lines)[5]);
         const auto colour = ReadColour((*lines)[6]);
         if (size && bold && italic && strike && underline && colour) {
-            s.gFont.name = (*lines)[0];
+            s.gFont.name = WithoutBlanks((*lines)[0]);
             s.gFont.size = *size;
             s.gFont.bold = *bold;
             s.gFont.italic = *italic;
